The ListView tests bury what the user does under Qt details. The window is opened and focused line by line in two tests, a key press and the check of the events it fired are separate statements, and clicks on the viewport spell out the whole call. The tests for scrolling and tool tips start with long local lambdas before the first check. Please make these tests read as short steps with their expectations, without the repetition. Every check must keep its expected value and message, and nothing outside the tests changes.

The fixture already has small helpers such as `Tree()`, `Order()` and `Log()`, which keep the tests short. Several test bodies still work below that level, though. They open the window and set the focus in two statements, call `QTest::mouseClick` with the viewport and button written out, or define a lambda full of Qt geometry before they check anything. The behaviour under test is simple, but a reader has to get past this setup to find it.

The clearest repetition is in the two keyboard tests. Both call `window.Open()` and then `list.SetFocus()`, because the keys are meant for the list. I want one fixture function, `OpenWithFocus()`, that does the two in the same order. The scrolling and tip tests call only `window.Open()`, and they should stay that way, since giving the list the focus would change their starting state for no reason.

The second repetition is a `PressKey` on the list followed by `EXPECT_EQ(Log(), ...)`. This pair occurs once with `Qt::Key_Down` and three times with `Qt::Key_Return`. A helper `Press(int key)` can send the key and return `Log()`, so key and expected events stand in one expression. When such a check fails, GoogleTest prints the compared expression, which is just `Log()` today. With `Press(Qt::Key_Return)` the message also tells which key was pressed.

Take the Enter test as an example. Today, with nothing selected, `PressKey(list, Qt::Key_Return)` leaves "ok " in the log, and the next check reads and empties it. After `list.Select(1)` the same key leaves "! ". With the helper, the first `Press(Qt::Key_Return)` returns "ok " and the second returns "! ". The log is emptied at the same moments, because `Log()` still does the `std::exchange`, and `EXPECT_EQ` evaluates its arguments once.

`Press` must not clear the log before it sends the key, tempting as that is. If `list.Select(1)` wrongly fired an event, today's check would find it in front of "! " and fail. A helper that emptied the log first would hide that mistake and so weaken the test. Returning whatever the log holds after the key keeps this side of the check.

Not every `PressKey` should go through the helper. In the first test, the second `Qt::Key_Down` is followed directly by `TypeInto(list, "g")`, with no check in between, so the events of both steps are probably compared together. Using `Press` there would throw away the first part of the log. That call stays as it is, and `PressKey` remains the right choice for a key whose events are read later.

For the mouse, `ClickEntry` covers a plain click on an entry but takes neither a modifier nor a free point. That is why the Ctrl-click and the click below the entries call `QTest::mouseClick` directly. I add `ClickAt(place, modifiers)` to the fixture, with no modifiers by default. The Ctrl-click becomes `ClickAt(PlaceOf(list, 1), Qt::ControlModifier)`. `PlaceOf` scrolls to the entry before it returns the point, and as an argument it is still evaluated before the click is sent.

The blank click keeps its point: x is 20 and y is the viewport height less 3. With a viewport 100 pixels high, both the present call and the new one click at (20, 97). I leave that arithmetic in the test, because the place of the click is exactly what the comment above it explains. Extending the shared `ClickEntry` would be the other option, but it addresses an entry by index and could not express a point beside the entries. That header also serves other tests, and this need is local to the fixture.

The lambdas `in_view` and `tip` are each used in one test only, so moving them removes no second copy. I still move them, as `SelectionInView()` and `TipAt(row, column)`. They are questions about the list on screen, just as `Order()` is, and they need nothing local from their tests: only the list and its tree, which the fixture already provides. Once they are gone from the bodies, the scrolling test is a plain sequence of select, check, resize, check.

`SelectionInView()` has to read `SelectedIndex()` at every call, as the lambda does, because the test selects entry 150 first and entry 3 later. It also keeps asking only whether the centre of the entry's rectangle lies in the viewport, so a partly cut entry counts exactly as before. I considered one rectangle helper for this and for the tips. However, one uses `visualItemRect` on an item and the other uses `visualRect` on a single cell, and merging them could move the tested point.

`TipAt` must keep both the position inside the viewport and the global position in its `QHelpEvent`, and it must keep the conversion from HTML to plain text. For row 0, column 1 it gives "First line second" from a tip field with a line break, as the lambda does, since `simplified()` turns the break into a single space. The call for row 1, column 0 ignores the result and only sends the event. The following `qWaitFor` then waits until no tip is visible, and that wait stays in the test.

No new test case is needed, because the existing expectations pin down the helpers themselves. If `Press` dropped or repeated an event, the "k0 ", "ok " and "! " checks would fail. If `ClickAt` lost its modifier, however, the Ctrl-click would become a plain click and "k1 k1 k1 " would probably still match, so I have to watch that the modifier is passed on. The helpers use only Qt and test functions that these tests already call, so the includes can stay as they are.

@@ -51,6 +51,34 @@
   QTreeWidget& Tree() { return TreeOf(list); }
   QString Order() { return Column(list, 0).join(' '); }
   QString Log() { return std::exchange(log, QString()); }
+  void OpenWithFocus() {
+    window.Open();
+    list.SetFocus();
+  }
+  // Presses a key in the list and hands out the log. Events from before the key are in it too, so a
+  // step that should have been quiet is noticed.
+  QString Press(int key) {
+    PressKey(list, key);
+    return Log();
+  }
+  // A left click on a point of the viewport, for what ClickEntry can't do: modifiers and places
+  // beside the entries.
+  void ClickAt(const QPoint& place, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, modifiers, place);
+  }
+  // Whether the middle of the selected entry lies within the viewport.
+  bool SelectionInView() {
+    const QRect entry = Tree().visualItemRect(Tree().topLevelItem(list.SelectedIndex()));
+    return Tree().viewport()->rect().contains(entry.center());
+  }
+  // Asks for the tip of a cell, both counted from 0, and hands out the tip text on show.
+  QString TipAt(int row, int column) {
+    const QRect rect = Tree().visualRect(Tree().model()->index(row, column));
+    QHelpEvent event(QEvent::ToolTip, rect.center(), Tree().viewport()->mapToGlobal(rect.center()));
+    QApplication::sendEvent(Tree().viewport(), &event);
+    // Converts the tip to plain text and collapses the line break of the tip field into one space.
+    return QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText().simplified();
+  }
   TestWindow window;
   ListView list{window};
   CommandButton ok{window, "OK"};
@@ -59,13 +87,11 @@
 
 TEST_F(ListViewTest, MouseAndKeyboardGoToEntriesAndCodeIsQuiet) {
   Fill({"alpha", "beta", "gamma"});
-  window.Open();
-  list.SetFocus();
+  OpenWithFocus();
   EXPECT_EQ(list.SelectedIndex(), -1) << "the focus alone chooses nothing";
   // Asking for the selected item when there is none is an error.
   EXPECT_NE(ErrorOf([&] { list.SelectedItem(); }), 0);
-  PressKey(list, Qt::Key_Down);
-  EXPECT_EQ(Log(), "k0 ") << "the first key goes to the first entry";
+  EXPECT_EQ(Press(Qt::Key_Down), "k0 ") << "the first key goes to the first entry";
   PressKey(list, Qt::Key_Down);
   // Typing "g" jumps to gamma, whose key is k2.
   TypeInto(list, "g");
@@ -73,11 +99,11 @@
   ClickEntry(list, 1);
   ClickEntry(list, 1);
   // A Ctrl-click on the entry already selected still logs it once and keeps it selected.
-  QTest::mouseClick(Tree().viewport(), Qt::LeftButton, Qt::ControlModifier, PlaceOf(list, 1));
+  ClickAt(PlaceOf(list, 1), Qt::ControlModifier);
   EXPECT_EQ(Log(), "k1 k1 k1 ") << "each click once, also on the selected one";
   EXPECT_EQ(list.SelectedItem().Text, "beta");
   // The point lies below the three entries, in the empty part of the viewport.
-  QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, QPoint(20, Tree().viewport()->height() - 3));
+  ClickAt(QPoint(20, Tree().viewport()->height() - 3));
   EXPECT_EQ(list.SelectedIndex(), 1) << "a click beside the entries does nothing";
   // None of these calls made by code fires an event, which the empty log after Clear confirms.
   list.Select(0);
@@ -93,23 +119,19 @@
 
 TEST_F(ListViewTest, EnterAndADoubleClickChoose) {
   Fill({"alpha", "beta"});
-  window.Open();
-  list.SetFocus();
-  PressKey(list, Qt::Key_Return);
+  OpenWithFocus();
   // With nothing selected, Enter presses the default button; with an entry selected it fires
   // DblClick.
-  EXPECT_EQ(Log(), "ok ") << "without a selection the default button is meant";
+  EXPECT_EQ(Press(Qt::Key_Return), "ok ") << "without a selection the default button is meant";
   list.Select(1);
-  PressKey(list, Qt::Key_Return);
-  EXPECT_EQ(Log(), "! ");
+  EXPECT_EQ(Press(Qt::Key_Return), "! ");
   ClickEntry(list, 0);
   DoubleClickEntry(list, 0);
   EXPECT_TRUE(Log().endsWith(u"! "));
   DoubleClickBeside(list);
   EXPECT_EQ(Log(), "! ") << "also beside the entries";
   list.DblClick = nullptr;
-  PressKey(list, Qt::Key_Return);
-  EXPECT_EQ(Log(), "ok ") << "where choosing means nothing";
+  EXPECT_EQ(Press(Qt::Key_Return), "ok ") << "where choosing means nothing";
 }
 
 TEST_F(ListViewTest, SortsAsAPersonDoes) {
@@ -159,16 +181,12 @@
   // The selection is made before the window opens, so opening must already scroll 150 into view.
   list.Select(150);
   window.Open();
-  const auto in_view = [&] {
-    const QRect entry = Tree().visualItemRect(Tree().topLevelItem(list.SelectedIndex()));
-    return Tree().viewport()->rect().contains(entry.center());
-  };
-  EXPECT_TRUE(in_view());
+  EXPECT_TRUE(SelectionInView());
   list.Select(3);
-  EXPECT_TRUE(in_view());
+  EXPECT_TRUE(SelectionInView());
   // The list is made shorter with the same selection, and entry 3 must stay in view.
   list.Place(0, 0, 4500, 900);
-  EXPECT_TRUE(in_view());
+  EXPECT_TRUE(SelectionInView());
 }
 
 TEST_F(ListViewTest, TipsTellWhatIsCut) {
@@ -177,19 +195,12 @@
   list.Add({"a", long_text, {"1"}, {}, "First line\r\nsecond"});
   list.Add({"b", "short", {"a longer one"}, {}, {}});
   window.Open();
-  const auto tip = [&](int row, int column) {
-    const QRect rect = Tree().visualRect(Tree().model()->index(row, column));
-    QHelpEvent event(QEvent::ToolTip, rect.center(), Tree().viewport()->mapToGlobal(rect.center()));
-    QApplication::sendEvent(Tree().viewport(), &event);
-    // Converts the tip to plain text and collapses the line break of the tip field into one space.
-    return QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText().simplified();
-  };
-  EXPECT_EQ(tip(0, 0), long_text + " First line second");
-  EXPECT_EQ(tip(0, 1), "First line second");
+  EXPECT_EQ(TipAt(0, 0), long_text + " First line second");
+  EXPECT_EQ(TipAt(0, 1), "First line second");
   // "a longer one" is cut in the 28-pixel column, so it gets a tip; the uncut "1" in row 0 shows
   // only the tip field.
-  EXPECT_EQ(tip(1, 1), "a longer one");
-  tip(1, 0);
+  EXPECT_EQ(TipAt(1, 1), "a longer one");
+  TipAt(1, 0);
   // Waits for the earlier tip to go, since "short" fits and brings no new one.
   EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "a short text needs none";
 }
